The map preview paints every water tile inside the map's rim with the outline value, so lakes and seas come out as solid outline. The preview is meant to be a checkerboard of land (3) and water (2) with only the map edge, the coasts and the visible territory borders outlined (1), and today open water loses its checkerboard. Water should be outlined only where it meets land, counting land that touches at a corner. Open water should keep its own pattern. The rim, the territory borders and the pixels of coastal water must stay as they are.

The fault is in the condition that decides which tiles the second pass draws. It skips a tile only when `!edge && !water(tx, ty) && !border(tx, ty)` holds. A water tile inside the rim fails the middle test, so it is never skipped and its pixel gets PIXEL_OUTLINE. The comment two lines above says that inner water is skipped, which is the opposite of what the condition does.

The header of this module says what the picture should show: a checkerboard of land (3) and water (2), with the map edge, the coasts and the visible territory borders outlined (1) on a background of 0. The file's opening comment also says that the first pass lays down both land and water. With the present condition the second pass paints over the water part of that work, so a sea becomes one solid area of outline. The word "coasts" suggests that some water is meant to be outlined, but only where it meets land.

The comment and the header therefore disagree slightly. The comment, taken literally, would drop water from the condition altogether, and then no coast would be drawn. The header asks for coasts. I follow the header, because it states the contract of the function, and I correct the comment so that it describes the same rule. Removing the water test alone would be a shorter change, but it would swap one wrong picture for another.

Next I have to decide which side of a coast carries the line. It can be the land tile that touches water or the water tile that touches land. I choose the water side. Coastal water tiles are already outlined today, so their pixels stay exactly as they are, and land tiles gain no new marks. The only tiles treated differently are water tiles inside the rim with no land around them. Drawing on the land side would move every shoreline by one tile and could cover the mark of a territory border that runs beside it.

The neighbourhood should be all eight surrounding tiles. `border` already looks at eight, and a coast that ignored diagonals would have a hole at a concave corner of the shore, where a water tile touches land only at its corner. Using the same neighbourhood for both also means that the two kinds of line behave alike when they meet.

The walk over those tiles currently sits inside `border`, with its clamping to the map and its test that leaves out the tile itself. A coast test needs exactly the same walk. I do not want two copies of those bounds, so I move the walk into a small template, `any_neighbour`, which takes the map size, a position and a predicate. `border` then passes its comparison of territories, and the new `coast` passes a test for land. A template keeps the predicate inlinable, which matters a little because the second pass visits every tile of the map.

The behaviour of `border` has to survive this move. It still returns false at once for a water tile, still ignores water neighbours, and still requires `n > v` together with a non-zero `shown[n]`. Take a land tile of territory 1 beside a land tile of territory 2 that is shown. The present loop reaches the neighbour, finds 2 > 1 and returns true, and the predicate does the same. Seen from the tile of territory 2, the comparison is 1 > 2, so it returns false both ways, and the border stays one tile wide.

Now a case that changes. Suppose a square lake covers columns 10 to 19 and rows 10 to 19, well inside the rim and surrounded by land. That is 100 water tiles. Under the present condition `water` is true for each of them, none is skipped, and all 100 are drawn as outline. Under the new one, tile (10, 10) touches land, so `coast` is true and it is still drawn. Tile (15, 15) has only water around it, so `edge`, `coast` and `border` are all false and the loop continues. The 36 tiles of the lake's outer ring are outlined, and the 64 inside it keep what the first pass left there.

Small waters need no special case. A single pond tile, or a river one or two tiles wide between land banks, has land next to each of its tiles, so it is outlined in full exactly as it is now. At the other extreme, a map that is all water has no coast: only its rim is drawn, because `edge` is tested first and does not depend on the tile's terrain. Tiles past the map's edge are clamped away and do not count as land.

Scaling does not disturb the rule. When several tiles share a pixel, any coastal tile among them marks it, so shorelines stay closed on large maps. When a tile is wider than one pixel, the outline has the gaps that the neighbouring comment describes, and coasts have them just as the rim does. The computation of `u` and the write that follows it need no change.

Callers receive the same size of picture with the same four values. The new-map code and the editor's world operations both call this function, and they probably store the result in the map's header. A map with open water would then get a different picture the next time one is made, which is the purpose of the change. The value range is unchanged, so the stored format is not affected.

A test should use a map with a lake at least three tiles wide, away from the rim, and check that the pixels of its shore tiles are 1 while none of those for its middle tiles is 1. It should also cover a water tile whose only land neighbour is diagonal, an all-water map whose rim alone is 1, and a pair of shown territories to confirm that only the lower-numbered side is marked. It is worth running these at one pixel per tile, where each tile maps to a single pixel and a failure is easy to read.

@@ -1,8 +1,8 @@
 /*
  * Draws a map as a square picture with one byte per pixel. A first pass goes from pixels to tiles
  * and lays down a checkerboard of land and water; a second goes from tiles to pixels and puts the
- * map's rim and the territory borders on top. Both share one fixed-point scale and the offsets
- * that centre the map, so they line up only if these change together.
+ * map's rim, the coasts and the territory borders on top. Both share one fixed-point scale and the
+ * offsets that centre the map, so they line up only if these change together.
  */
 #include "sim/editor/newmap/preview.hpp"
 
@@ -33,6 +33,22 @@
         types[i] = older ? formats::terrain_class_of_code(word) : table.type_of_word(word);
     }
     return types;
+}
+
+// Whether `hit` holds for one of the up to eight tiles around (tx, ty) on a map of w x h tiles.
+// Places past the map's edge are left out, and so is the tile itself.
+template <typename Hit>
+bool any_neighbour(std::int64_t w, std::int64_t h, std::int64_t tx, std::int64_t ty, Hit hit) {
+    const std::int64_t x0 = std::max<std::int64_t>(tx - 1, 0);
+    const std::int64_t x1 = std::min(tx + 1, w - 1);
+    const std::int64_t y0 = std::max<std::int64_t>(ty - 1, 0);
+    const std::int64_t y1 = std::min(ty + 1, h - 1);
+    for (std::int64_t ny = y0; ny <= y1; ++ny)
+        for (std::int64_t nx = x0; nx <= x1; ++nx) {
+            if (nx == tx && ny == ty) continue;
+            if (hit(nx, ny)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +90,15 @@
         }
     }
 
+    // A coast is drawn on its water side: the water tiles that touch land, be it only at a corner,
+    // so that the line stays closed where the shore turns.
+    auto coast = [&](std::int64_t tx, std::int64_t ty) {
+        if (!water(tx, ty)) return false;
+        return any_neighbour(w, h, tx, ty, [&](std::int64_t nx, std::int64_t ny) {
+            return !water(nx, ny);
+        });
+    };
+
     // Territories whose border is shown.
     std::vector<std::uint8_t> shown(256, 0);
     for (const formats::PoolRecord& r : map.pool(TerritoryRecord::pool).records) {
@@ -85,23 +110,20 @@
     auto border = [&](std::int64_t tx, std::int64_t ty) {
         if (water(tx, ty)) return false;
         const std::uint8_t v = map.tiles[index(tx, ty)].get(formats::TileFields::territory);
-        for (std::int64_t ny = std::max<std::int64_t>(ty - 1, 0); ny <= std::min(ty + 1, h - 1);
-             ++ny)
-            for (std::int64_t nx = std::max<std::int64_t>(tx - 1, 0); nx <= std::min(tx + 1, w - 1);
-                 ++nx) {
-                if ((nx == tx && ny == ty) || water(nx, ny)) continue;
-                const std::uint8_t n = map.tiles[index(nx, ny)].get(formats::TileFields::territory);
-                // Only the lower-numbered side draws, which keeps a border one tile wide: between
-                // 1 and 2 the tiles of 1 are marked, provided 2 is shown.
-                if (n > v && shown[n]) return true;
-            }
-        return false;
+        return any_neighbour(w, h, tx, ty, [&](std::int64_t nx, std::int64_t ny) {
+            if (water(nx, ny)) return false;
+            const std::uint8_t n = map.tiles[index(nx, ny)].get(formats::TileFields::territory);
+            // Only the lower-numbered side draws, which keeps a border one tile wide: between
+            // 1 and 2 the tiles of 1 are marked, provided 2 is shown.
+            return n > v && shown[n] != 0;
+        });
     };
     for (std::int64_t ty = 0; ty < h; ++ty)
         for (std::int64_t tx = 0; tx < w; ++tx) {
-            // The rim is outlined even where it is water, while inner water is skipped.
+            // The rim is outlined even where it is water. Inside it only the water along a coast
+            // is, so open water keeps the checkerboard of the first pass.
             const bool edge = tx == 0 || ty == 0 || tx == w - 1 || ty == h - 1;
-            if (!edge && !water(tx, ty) && !border(tx, ty)) continue;
+            if (!edge && !coast(tx, ty) && !border(tx, ty)) continue;
             // Above one pixel per tile the outline has gaps: at s 111411, tiles 0, 1 and 2 fall on
             // pixels 0, 1 and 3.
             const std::int64_t u = ((ty * s) >> 16) + r0;
